An animation clip can move, turn, scale and switch objects, and it can also write a float designer field of a component, such as a light's brightness. The animation clips in the render data tests' shared scene use the transform and activation kinds of track, and the key-sampling test covers vector and activation keys. A fault in animated component values would therefore go unnoticed here. Please cover them on the scene's LED and its halo: before the trigger, at the start, midway, at the end and when fired again. Also cover sampling of float keys, including with no keys.

Animator clips support tracks that name a component's float field and list values for it, next to the position, rotation, scale and active tracks. The fixture's looping clip, `animations/spin.json`, has a single rotation track, and the sampling test goes from `fl::VectorKey` straight to `fl::ActiveKey`. Nothing in these places writes a component value from a clip, so a track that resolved the wrong component, or never wrote its field, would pass through them unseen.

The scene already has a good subject. Led carries a `Light` with `intensity` 2, and its child Halo carries another `Light` with `haloSize` 0.05. Both fields are set by name in the scene JSON, so they are registered under exactly those names and a clip can address them as `Light.intensity` and `Light.haloSize`. I therefore give Led an `Animator` with one triggered clip, `animations/dim.json`, rather than adding a new object with a light of its own. A further light would probably disturb a test that counts the scene's lights, whereas an animator on an existing object adds nothing to draw.

The clip has two tracks. The first has no path, so it addresses the animator's own object and takes `intensity` from 4 at 0 s to 1 at 1 s. The second names Halo and takes `haloSize` from 0.1 at 0.25 s to 0.3 at 0.75 s. I choose start values that differ from the scene's 2 and 0.05, because otherwise the first step of the clip could not be told apart from a clip that does nothing. The late first key and early last key on Halo also exercise holding outside the key range through a real component, not just through the sampling function.

As things stand, Led has no `Animator`, so there is nothing to take a trigger and its intensity is simply the 2 from the scene. With the new clip, two frames without a trigger must still leave 2 and 0.05. The step that takes the trigger shows the clip at time 0, giving 4 and 0.1. Thirty frames later the clip is at 0.5 s, where the intensity is halfway from 4 to 1, which is 2.5, and the halo size is halfway from 0.1 to 0.3, which is 0.2. Thirty-one more frames pass the end of the one-second clip, and the values stay at 1 and 0.3.

Both objects have a `Light`, which makes it possible to check that the path is respected. Led's track must not touch Halo's `intensity`, which the scene leaves at the component's default of 1, and Halo's track must not touch Led's `haloSize`, whose default is 0.5. Checking those two at the midpoint catches a track that resolves its component on the wrong object. Firing the trigger again should return both animated fields to their start values, which shows that the targets are still usable after the clip has ended.

For sampling I add float keys at 0.5 s with value 2 and at 1.5 s with value 6. Time 0 gives the held 2, time 1 gives 4, and time 3 gives the held 6. An empty list gives 0, the counterpart of the zero vector that the line above already expects. I keep the two key times distinct: the header promises linear interpolation and holding for float keys, but it does not say what two float keys at the same time should give.

I considered covering a track whose field does not exist or is not a float. That would need the exact wording of the report, which I do not know from the interface, so guessing at the text would make a fragile check. The new cases stay with valid clips, and the test also expects the world's error count to be 0, so a clip that is rejected or a field that is not found shows up directly.

Adding the animator to the shared scene should leave the fixture's other tests alone, because without a trigger the clip writes nothing. The file has to be written before `content.scene` is followed by the load, in line with the other assets. Interpolated values are compared with a tolerance of 1e-4, since the clip time is probably a sum of many float frame steps.

@@ -36,7 +36,8 @@
     {"name": "Wire_1", "components": [{"type": "MeshFilter", "fields": {"shape": "box"}}, {"type": "MeshRenderer", "fields": {"materials": ["materials/red.json", "materials/blue.json"]}}]},
     {"name": "Wire_2", "components": [{"type": "MeshRenderer", "fields": {"materials": ["materials/red.json", "materials/blue.json"]}}]},
     {"name": "Screen", "components": [{"type": "MeshRenderer", "fields": {"materials": ["materials/glow.json"], "castShadows": false}}]},
-    {"name": "Led", "rotation": [0, 90, 0], "components": [{"type": "Light", "fields": {"type": 2, "color": [1, 0, 0], "intensity": 2, "range": 0.3, "spotAngle": 40}}],
+    {"name": "Led", "rotation": [0, 90, 0], "components": [{"type": "Light", "fields": {"type": 2, "color": [1, 0, 0], "intensity": 2, "range": 0.3, "spotAngle": 40}},
+                                                           {"type": "Animator", "fields": {"clips": ["animations/dim.json"]}}],
      "children": [{"name": "Halo", "components": [{"type": "Light", "fields": {"halo": true, "haloSize": 0.05}}]}]},
     {"name": "display_text", "components": [{"type": "TextLabel", "fields": {"text": "11:45 07", "fontSize": 20, "characterSize": 0.05, "alignment": 1, "color": [0, 1, 0]}}]},
     {"name": "Boom", "position": [2, 0, 0], "components": [{"type": "ParticleSystem", "fields":
@@ -67,6 +68,11 @@
              "scale": [[0, [1, 1, 1]], [1, [3, 3, 3]]]},
             {"path": "Cap", "active": [[0.25, false], [0.75, true]]}]})");
         content.file("animations/spin.json", R"({"duration": 2, "loop": true, "tracks": [{"rotation": [[0, [0, 0, 0]], [2, [0, 360, 0]]]}]})");
+        // Writes component fields: the animator's own light, and the light of its child. No key
+        // starts at the value the scene gives the field, so the first pose can be told apart.
+        content.file("animations/dim.json", R"({"name": "Dim", "duration": 1, "trigger": "Dim", "tracks": [
+            {"field": "Light.intensity", "values": [[0, 4], [1, 1]]},
+            {"path": "Halo", "field": "Light.haloSize", "values": [[0.25, 0.1], [0.75, 0.3]]}]})");
         content.scene("Bomb", kScene);
         // A fatal failure in SetUp() makes the test body be skipped, so tests can rely on the
         // scene being there.
@@ -589,6 +595,39 @@
     EXPECT_EQ(anim->stateName(), "spin");
 }
 
+TEST_F(RenderDataTest, ATrackDrivesAFloatFieldOfTheComponentItNames) {
+    auto* anim = world.findPath("Bomb/Led")->getComponent<fl::Animator>();
+    auto* led = world.findPath("Bomb/Led")->getComponent<fl::Light>();
+    auto* halo = world.findPath("Bomb/Led/Halo")->getComponent<fl::Light>();
+    frames(2);
+    EXPECT_FLOAT_EQ(led->intensity, 2.0f);  // the scene's values, untouched without a clip
+    EXPECT_FLOAT_EQ(halo->haloSize, 0.05f);
+
+    anim->setTrigger("Dim");
+    frames(1);  // the clip starts at 0; the halo's first key comes later and is held until then
+    EXPECT_NEAR(led->intensity, 4.0f, 1e-4f);
+    EXPECT_NEAR(halo->haloSize, 0.1f, 1e-4f);
+
+    // Half a second in, both tracks are half way between their keys.
+    frames(30);
+    EXPECT_NEAR(led->intensity, 2.5f, 1e-4f);
+    EXPECT_NEAR(halo->haloSize, 0.2f, 1e-4f);
+    // Both objects have a Light; each track writes only the one at its path.
+    EXPECT_FLOAT_EQ(halo->intensity, 1.0f);
+    EXPECT_FLOAT_EQ(led->haloSize, 0.5f);
+
+    frames(31);  // past the end: the last values stay
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(led->intensity, 1.0f, 1e-4f);
+    EXPECT_NEAR(halo->haloSize, 0.3f, 1e-4f);
+
+    anim->setTrigger("Dim");
+    frames(1);
+    EXPECT_NEAR(led->intensity, 4.0f, 1e-4f);
+    EXPECT_NEAR(halo->haloSize, 0.1f, 1e-4f);
+    EXPECT_EQ(world.errorCount(), 0);
+}
+
 TEST(AnimatorTest, BrokenClipsAndMissingTargetsNameFileFieldAndObject) {
     fl::LogCapture log{true};
     fltest::TempContent content;
@@ -664,6 +703,12 @@
     // Without any keys the result is the zero vector.
     EXPECT_EQ(fl::sampleKeys(std::vector<fl::VectorKey>{}, 1.0f), fl::Vec3(0.0f));
 
+    // Float keys are linear between their times and held outside them too.
+    const std::vector<fl::FloatKey> levels = {{0.5f, 2.0f}, {1.5f, 6.0f}};
+    const std::pair<float, float> levelTable[] = {{0.0f, 2.0f}, {0.5f, 2.0f}, {1.0f, 4.0f}, {1.5f, 6.0f}, {3.0f, 6.0f}};
+    for (auto [t, level] : levelTable) EXPECT_NEAR(fl::sampleKeys(levels, t), level, 1e-5f) << t;
+    EXPECT_FLOAT_EQ(fl::sampleKeys(std::vector<fl::FloatKey>{}, 1.0f), 0.0f);
+
     const std::vector<fl::ActiveKey> active = {{0.25f, false}, {0.75f, true}};
     // The third argument is the state to report while no key has been reached yet.
     EXPECT_TRUE(fl::sampleKeys(active, 0.0f, true));
